Joining genotype files with many samples is hard to interrupt and shows progress in large jumps. `step` is called once per 4096 variants, however large their records are, and that can mean hundreds of megabytes between calls. It is not called at all while the inputs are opened and the join is planned. I want `step` to be called after a bounded amount of data as well, including during that preparation, where it may be passed 0. The counts must still add up to the number of joined variants, and small joins should report as they do now.

`step` has two uses. It tells the caller how many variants have been joined since the last call, and it may throw, which is how an interrupt stops the join. How often it is called therefore decides both how smoothly progress moves and how long a user waits after asking the join to stop.

At present the copy loop counts finished variants in `pending` and calls `step` when that reaches `kStepVariants`, which is 4096. One last call after `output.Close()` reports what is left over. Nothing in that condition looks at the size of a record, so the interval is fixed in variants but unbounded in bytes.

The size matters because a record grows with the number of samples. A plain main track takes a quarter of a byte per sample, so with 500,000 samples it is 125,000 bytes. 4096 such records come to 512,000,000 bytes between two calls, and records that also carry other tracks, such as dosages, can be several times larger.

The preparation before the copy loop has a different gap. Opening the readers, going through the record types and lengths, and loading the records that must be re-encoded to learn the size of their main track all happen without any call to `step`. With many inputs, or many records to re-encode, the user sees nothing and cannot stop the join until copying has begun.

Simply lowering `kStepVariants` would be the smallest change, but it is the wrong measure. A value that suits half a million samples would call `step` far too often for a file with a few hundred, and it would change the sequence of calls that small joins make today. It would also do nothing for the preparation, where no variant is finished yet.

A clock would bound the wait more directly. However, the number of calls and their arguments would then depend on the machine and its load, and a test could not state them. Bytes follow the work closely enough and give the same calls for the same inputs, so I count bytes next to variants and call `step` when either limit is reached. I set the byte limit, `kStepBytes`, to 64 MiB, which is 67,108,864 bytes.

Both counters belong together, so I put them in a small `Progress` class in the anonymous namespace. `Joined` counts one finished variant and the bytes handled for it, `Handled` counts bytes for work that finishes no variant, and `Finish` reports the variants that remain. `Report` resets both counters before it calls `step_`, so no variant is reported twice. The class holds a reference to the caller's function, which is safe because the object lives only inside `ConcatenatePgen`.

During the preparation the call carries 0, since no variant has been joined. That agrees with the documented meaning of the argument, the number of variants done since the last call, and the sum of all arguments stays the variant count. The R caller probably only advances a progress display and checks for an interrupt, and it still has to be checked that it accepts a 0.

What I count should resemble the work done. Opening a reader counts the bytes before its first record, which `recordStarts.front()` gives; an input without variants is covered too, because `recordStarts` always has one entry more than there are variants. The planning loop counts a type byte and an eight-byte length for each variant of a full block, added once at each block start of the joined file, so the loop gains no call per variant.

A re-encoded record needs more care. Stored as differences from a base, it can be very short, although decoding it and writing it out again deals with a full set of samples. I therefore count its stored length plus `plainBytes`, both when it is measured during planning and when it is joined. A record copied as it is counts its length alone. When a second reader is opened to decode records for every sample, its index counts as well.

Take 500,000 samples and 10,000 variants, each copied as a 125,000-byte record. Under the present code `step` receives 4096, 4096 and 1808. With the byte limit it is called after 537 variants, because 537 times 125,000 is 67,125,000 and that is the first multiple to reach the limit. The first call comes a few variants sooner, since the bytes counted during opening and planning carry over. If 2,000 records of that width had to be measured for re-encoding first, the present code would make no call in that pass, whereas the new code makes at least three, each with 0.

Now take 1,000 samples and the same 10,000 variants at 250 bytes each. 4096 of these records are 1,024,000 bytes, far below 64 MiB, and the preparation adds well under a megabyte for one such input. The variant limit is always reached first, so `step` still receives 4096, 4096 and 1808, and it receives no 0.

An exception from `step` can now leave `ConcatenatePgen` earlier than before, including before the output has been created. The readers are held by `std::unique_ptr`, so unwinding closes them, and a caller that removes its partial file after a failure should tolerate that the file may not exist yet. The final report stays after `output.Close()`, so the last variants are still announced only once the file has been closed successfully. The counters influence nothing but the calls, so the bytes of the joined file do not depend on them.

A test should pin down that a join of more than 4096 small variants gives exactly the same sequence of arguments as today. A second one should use enough samples to pass 64 MiB before 4096 variants, and check that the first nonzero argument is below 4096 and that all arguments add up to the variant count. A third could make enough wide records lose their base, throw from `step` when it is passed 0, and check that the exception reaches the caller. The second needs a sizeable input, so records with plain main tracks and many samples are the cheapest way to build it.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr uint32_t kStepVariants = 4096;  // variants between progress calls
+// A progress call comes after so many variants, or sooner once so many bytes were
+// handled: 4096 records of some hundred thousand samples can take gigabytes, and
+// an interrupt is noticed in a progress call alone. (Bytes and not time, so that
+// the same inputs always give the same calls.)
+constexpr uint32_t kStepVariants = 4096;
+constexpr uint64_t kStepBytes = uint64_t(64) << 20;
 // Records are read, checked and written out from a buffer this large: small
 // enough to stay in cache between the three (4 MiB runs were 15% slower).
 constexpr size_t kCopyRunBytes = size_t(1) << 20;
@@ -48,6 +53,44 @@
 
 bool FlagAt(const std::vector<uint8_t> &flags, uint64_t v) { return flags[v / 8] >> (v % 8) & 1; }
 
+// Bytes of a file before its first record: its header and variant index.
+uint64_t IndexBytes(const PgenIndex &index) { return index.recordStarts.front(); }
+
+// Tells the caller how far the join is. Work is counted in variants joined and in
+// bytes handled, and whichever reaches its limit first makes the call. While the
+// inputs are opened and the join is planned no variant is done yet: a call made
+// then carries 0, and is there for the interrupt.
+class Progress {
+ public:
+  explicit Progress(const std::function<void(uint32_t)> &step) : step_(step) {}
+  // Work on `bytes` bytes that finished no variant of the joined file.
+  void Handled(uint64_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ >= kStepBytes) Report();
+  }
+  // One more variant of the joined file is done, with `bytes` bytes handled for it.
+  void Joined(uint64_t bytes) {
+    ++variants_;
+    bytes_ += bytes;
+    if (variants_ == kStepVariants || bytes_ >= kStepBytes) Report();
+  }
+  // Reports the variants no call has told of yet, if there are any.
+  void Finish() {
+    if (variants_ != 0) Report();
+  }
+
+ private:
+  void Report() {
+    const uint32_t variants = variants_;
+    variants_ = 0;
+    bytes_ = 0;
+    step_(variants);
+  }
+  const std::function<void(uint32_t)> &step_;
+  uint32_t variants_ = 0;  // joined since the last call
+  uint64_t bytes_ = 0;     // handled since the last call
+};
+
 class Output {
  public:
   Output(const std::string &partPath, const std::string &targetPath) : target_(targetPath) {
@@ -114,6 +157,7 @@
 ConcatCounts ConcatenatePgen(const std::vector<ConcatSource> &sources, uint32_t sampleCount,
                              const std::string &partPath, const std::string &targetPath,
                              const std::function<void(uint32_t)> &step) {
+  Progress progress(step);
   std::vector<std::unique_ptr<PgenReader>> readers;
   uint64_t total = 0;
   for (const ConcatSource &source : sources) {
@@ -126,6 +170,7 @@
     // their checks need.
     if (sampleCount > 0) readers.back()->SelectSamples({0});
     readers.back()->SetRunBytes(kCopyRunBytes);
+    progress.Handled(IndexBytes(readers.back()->Index()));
     total += count;
   }
   if (total > 0x7FFFFFFDull)
@@ -150,7 +195,11 @@
     const uint64_t offset = o;
     uint64_t inputBase = UINT64_MAX;
     for (uint32_t v = 0; v < index.variantCount; ++v, ++o) {
-      if (o % kVariantsPerBlock == 0) lastBase = UINT64_MAX;
+      if (o % kVariantsPerBlock == 0) {
+        lastBase = UINT64_MAX;
+        // The plan of a block: a type and a length per variant.
+        progress.Handled(uint64_t(kVariantsPerBlock) * (sizeof(uint8_t) + sizeof(uint64_t)));
+      }
       uint8_t type = index.recordTypes[v];
       const unsigned form = type & 7;
       if (form == 2 || form == 3) {
@@ -179,6 +228,8 @@
         const uint32_t v = static_cast<uint32_t>(reencoded[next] - first);
         readers[s]->Load(v);
         lengths[reencoded[next]] += plainBytes - readers[s]->LoadedMainTrackBytes();
+        // Such a record may be short, but stands for a main track of every sample.
+        progress.Handled(readers[s]->Index().RecordLength(v) + plainBytes);
       }
       first = end;
     }
@@ -226,6 +277,7 @@
                                           sampleCount, sources[s].alleleCounts.data(), false,
                                           sources[s].namer);
       fullSource = s;
+      progress.Handled(IndexBytes(full->Index()));
     }
     return *full;
   };
@@ -235,7 +287,6 @@
   std::vector<int32_t> pairs(2 * size_t(sampleCount));
   std::vector<uint8_t> plain(plainBytes);
   size_t next = 0;
-  uint32_t pending = 0;
   o = 0;
   for (size_t s = 0; s < sources.size(); ++s) {
     PgenReader &reader = *readers[s];
@@ -276,15 +327,13 @@
         const size_t mainBytes = reader.LoadedMainTrackBytes();
         output.Append(record + mainBytes, length - mainBytes);
       }
-      if (++pending == kStepVariants) {
-        step(pending);
-        pending = 0;
-      }
+      // A re-encoded record was read as stored and written as a plain one.
+      progress.Joined(copied ? length : length + plainBytes);
     }
     if (runBytes != 0) writeRun();
   }
   output.Close();
-  if (pending != 0) step(pending);
+  progress.Finish();
   ConcatCounts counts;
   counts.variants = m;
   counts.reencoded = reencoded.size();
